`schema` and `dups` can print their results only as text meant for reading: an indented tree, and German headings followed by paths. A script has to take that text apart, and a path containing a line break cannot be told from two paths.

Both commands should accept `--json` and print the same findings as JSON indented with two spaces, like the other tools. For `dups` that must include whether the search stopped early or left groups out. Messages on stderr stay. Without `--json` the output stays as it is, and a mistyped option must not be silently ignored.

The comment at the top of the file says that each tool prints its result indented with two spaces. For `schema` and `dups` that is not really so. `runSchema` passes the inferred schema through `renderSchemaTree` and `schemaText` and prints the lines of the schema dialog. `runDups` prints a heading such as "2× identisch: …" for each group, and then the paths with two spaces in front.

That text is fine in a terminal but poor input for another program. The heading mixes a count, a multiplication sign, a German word and a preview in one line. The paths contain member names, and JSON allows any character in a member name, including a line feed. Such a name probably reaches the path as it is, and then one path takes two lines in the output, with nothing to show where it really ends.

There is a second loss in `dups`. `DuplicateSearch` carries `limitReached` and `groupsCut`, which say that the walk stopped early or that more groups exist than are listed. Today this information leaves the tool only as the sentence from `duplicateLimitText` on stderr. A script that wants to know whether the list is complete would have to compare German prose.

The natural remedy is a `--json` option on these two commands. The results already exist as structures before they become text: `SchemaNode` is a tree with a type, properties, items and counts, and `DuplicateGroup` holds a preview and a vector of paths. I only need to turn them into a `Value` and hand that to `printAndExit`, which already indents with two spaces and turns a failed write into exit status 1.

Building the JSON with `fprintf` would avoid the intermediate `Value`, but it would need its own escaping of quotes, control characters and unpaired surrogates. The writer behind `printAndExit` does that already. The intermediate tree is small for `dups`, because at most 50 groups are kept, although one group may hold many paths. For `schema` it has about as many nodes as the schema itself.

For the schema I keep the field names of `SchemaNode`, so each node becomes an object with "type" and, where they are set, "required", "keyCount", "count", "types", "properties" and "items". `properties` becomes an object keyed by member name, because a script most often asks for the type of a known member. The price is that names like "0" move to the front in ascending order, since `define` places array-index names there. I accept that, because order carries no meaning in a description of types.

An object node always gets "properties", even when it is empty, so a reader need not treat `{}` as a special case. The conversion is recursive, which the document model otherwise avoids. Here it is harmless, because `inferSchema` looks at nothing below 20 levels, so the recursion cannot follow the depth of the document. The comment should also say that this is the dialog's tree and not a JSON Schema document, since the word "schema" together with JSON invites that mistake.

The rendered tree lists at most 100 members of an object and then says how many more there are. The JSON form does not go through `renderSchemaTree`, so it contains every property that the `SchemaNode` holds. I consider that right, because the cut serves readability and a script would gain nothing from it.

Argument handling needs some care. Both functions currently demand exactly one argument, so `schema --jsno data.json` gives the usage line. The shared `positional` helper drops everything that begins with two dashes, and with it the same call would print the text form without complaint. I therefore remove exactly `--json` from a copy of the arguments and keep the check for one remaining argument. The option may then stand before or after the file name, and a mistyped option next to a file still gives usage and status 2.

One call does change its meaning: a file literally named `--json` can no longer be passed by that bare name. It can still be reached as `./--json`. No other single argument is read differently, because the copy is then identical to the arguments.

Take a file holding `[{"id":1},{"id":1}]`. Today `dups` prints the heading `2× identisch: {"id":1}` and below it two indented paths, probably `root[0]` and `root[1]`. With `--json` it prints an object whose "groups" array has one entry with "count" 2, "preview" `{"id":1}` as a JSON string and "paths" with the same two paths, followed by "limitReached" false and "groupsCut" false. On stderr both forms report `1 Duplikat-Gruppen gefunden`.

For `schema`, take `{"id":1,"tags":["a"]}`. The present code prints the dialog's lines for an object with two keys. With `--json` the root has "type" "object", "keyCount" 2 and "properties". In it, "id" has "type" "number", while "tags" has "type" "array", "count" 1 and an "items" node of "type" "string". No "required" should appear here, because that field belongs to members of merged objects. An array of two objects with different members should show it, as true or false.

In `runDups` the order of the steps matters, because `printAndExit` does not return. The group count and the limit sentence have to go to stderr before the JSON is printed. In the text form the groups still come first and the messages after them, so I put the existing loop under `if (!json)` and call `printAndExit` only after the messages. The registrations repeated the usage texts as literals. With a longer text it makes sense to keep each one in a constant next to `kQueryUsage`, so that the usage error and the registered text cannot drift apart.

A test should pin down that both commands print the same bytes as before without the option, and that the output with it parses as JSON. It should cover a member name with a line feed and a quotation mark on the path to a duplicate, since that is where the text form fails. A file without duplicates should give an empty "groups" array and both flags false, and a document with more than 50 groups should give "groupsCut" true. It should also check `--json` on either side of the file name, and that a mistyped option beside a file exits with status 2.

@@ -1,8 +1,8 @@
 // The inspection tools over a file: query (JSONPath), schema, dups, and JSON Patch: patch
 // applies one, makepatch writes the one the app's patch export would write between two
-// states of a document. Each prints its result indented with
-// two spaces, or the message on stderr with exit status 1, through the same core operations
-// as the app.
+// states of a document. JSON results are indented with two spaces; schema and dups print
+// the text the app shows, or with `--json` the same findings as JSON. A failure gives its
+// message on stderr and exit status 1. All go through the same core operations as the app.
 
 #include "cli/cliargs.h"
 #include "cli/clicommand.h"
@@ -24,6 +24,8 @@
 using namespace voxtrel::cli;
 
 constexpr const char* kQueryUsage = "query FILE 'JSONPATH' [--limit N] [--paths] [--standard]";
+constexpr const char* kSchemaUsage = "schema FILE [--json]";
+constexpr const char* kDupsUsage = "dups FILE [--json]";
 
 // What the query bar's export writes: the one result itself, else the array of results
 // (`--paths`: the results' paths, one per line). `--standard`: the query is RFC 9535
@@ -85,41 +87,119 @@
     printAndExit(count == 1 && !standard ? first : values);
 }
 
-// The schema tree as the schema dialog shows it.
+// Takes `--json` out of `args` and returns whether it was there. Any other option stays,
+// so that a mistyped one beside the file still gives the usage line.
+bool takeJsonFlag(std::vector<std::string>& args)
+{
+    return std::erase(args, "--json") != 0;
+}
+
+Value countValue(uint64_t n)
+{
+    return Value::number(static_cast<double>(n));
+}
+
+Value stringList(const std::vector<std::string>& texts)
+{
+    Value list = Value::array();
+    for (const std::string& text : texts)
+        list.push(Value::string(text));
+    return list;
+}
+
+// A node of the schema tree as an object with the names of SchemaNode's fields, those that
+// are not set left out. This is the dialog's tree, not a JSON Schema document. The
+// recursion is bounded: inferSchema looks at nothing below kSchemaDepth levels.
+Value schemaJson(const SchemaNode& node)
+{
+    Value out = Value::object();
+    out.define("type", Value::string(node.type));
+    if (node.required)
+        out.define("required", Value::boolean(*node.required));
+    if (node.keyCount)
+        out.define("keyCount", countValue(*node.keyCount));
+    if (node.count)
+        out.define("count", countValue(*node.count));
+    if (!node.types.empty())
+        out.define("types", stringList(node.types));
+    if (node.type == "object") {
+        Value properties = Value::object();
+        for (const SchemaProperty& p : node.properties)
+            properties.define(p.name, schemaJson(p.node));
+        out.define("properties", std::move(properties));
+    }
+    if (!node.items.empty())
+        out.define("items", schemaJson(node.items.front()));
+    return out;
+}
+
+// The schema tree as the schema dialog shows it; `--json`: the tree as JSON, with all the
+// members of an object where the dialog's text stops after the first ones.
 int runSchema(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return usage("schema FILE");
-    std::string error;
-    const auto data = load(args[0], error);
-    if (!data)
-        return fail(error);
-    const std::string text = schemaText(renderSchemaTree(inferSchema(*data)));
+    std::vector<std::string> files = args;
+    const bool json = takeJsonFlag(files);
+    if (files.size() != 1)
+        return usage(kSchemaUsage);
+    std::string error;
+    const auto data = load(files[0], error);
+    if (!data)
+        return fail(error);
+    const SchemaNode schema = inferSchema(*data);
+    if (json)
+        printAndExit(schemaJson(schema));
+    const std::string text = schemaText(renderSchemaTree(schema));
     std::fprintf(stdout, "%s\n", text.c_str());
     exitNow(0);
 }
 
+// The groups with their paths, and whether the search left anything out.
+Value duplicatesJson(const DuplicateSearch& search)
+{
+    Value groups = Value::array();
+    for (const DuplicateGroup& g : search.groups) {
+        Value group = Value::object();
+        group.define("count", countValue(g.paths.size()));
+        group.define("preview", Value::string(g.preview));
+        group.define("paths", stringList(g.paths));
+        groups.push(std::move(group));
+    }
+    Value out = Value::object();
+    out.define("groups", std::move(groups));
+    out.define("limitReached", Value::boolean(search.limitReached));
+    out.define("groupsCut", Value::boolean(search.groupsCut));
+    return out;
+}
+
 // The duplicate groups as the duplicate finder lists them: "{n}× identisch: {preview}",
-// then the paths, indented.
+// then the paths, indented; `--json`: the groups as JSON. The messages on stderr are the
+// same in both forms.
 int runDups(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return usage("dups FILE");
-    std::string error;
-    const auto data = load(args[0], error);
+    std::vector<std::string> files = args;
+    const bool json = takeJsonFlag(files);
+    if (files.size() != 1)
+        return usage(kDupsUsage);
+    std::string error;
+    const auto data = load(files[0], error);
     if (!data)
         return fail(error);
     auto found = findDuplicates(*data);
     if (!found)
         return fail(found.error().message);
-    for (const DuplicateGroup& g : found.value().groups) {
-        std::fprintf(stdout, "%zu× identisch: %s\n", g.paths.size(), g.preview.c_str());
-        for (const std::string& path : g.paths)
-            std::fprintf(stdout, "  %s\n", path.c_str());
-    }
-    std::fprintf(stderr, "%zu Duplikat-Gruppen gefunden\n", found.value().groups.size());
-    if (const std::string cut = duplicateLimitText(found.value()); !cut.empty())
+    const DuplicateSearch& search = found.value();
+    if (!json) {
+        for (const DuplicateGroup& g : search.groups) {
+            std::fprintf(stdout, "%zu× identisch: %s\n", g.paths.size(), g.preview.c_str());
+            for (const std::string& path : g.paths)
+                std::fprintf(stdout, "  %s\n", path.c_str());
+        }
+    }
+    std::fprintf(stderr, "%zu Duplikat-Gruppen gefunden\n", search.groups.size());
+    if (const std::string cut = duplicateLimitText(search); !cut.empty())
         std::fprintf(stderr, "%s\n", cut.c_str());
+    if (json)
+        printAndExit(duplicatesJson(search));
     exitNow(0);
 }
 
@@ -160,8 +240,8 @@
 
 CliRegistration patchReg("patch", "patch FILE PATCH.json", &runPatch);
 CliRegistration makePatchReg("makepatch", "makepatch BEFORE AFTER", &runMakePatch);
-CliRegistration dupsReg("dups", "dups FILE", &runDups);
-CliRegistration schemaReg("schema", "schema FILE", &runSchema);
+CliRegistration dupsReg("dups", kDupsUsage, &runDups);
+CliRegistration schemaReg("schema", kSchemaUsage, &runSchema);
 CliRegistration queryReg("query", kQueryUsage, &runQuery);
 
 } // namespace
